The three drop-downs on the database design screen all edit key2, so all three always show the same text. Which list is the ten gods, which the twelve stages and which the stems appears only in a tooltip or by opening the list. Nothing shows either whether the current key2 is one of the offered names, although a typed value that differs slightly will not be found by the lookup. Give each drop-down a visible title, and make the title stand out while its list contains the current row's key2 exactly. Keep the lists' positions, accessible names and editing behaviour as they are.

The screen places three editable combo boxes side by side, and the loop after their creation binds each of them to key2 through FieldBinding. A FieldBinding shows the row's value in its control, so all three boxes carry the same text at any moment. The only thing that tells them apart is the accessible name, for example key2（通変星）, which keyList also sets as the tooltip. A practitioner therefore has to hover over a box or open it to learn which list it offers.

The second gap concerns spelling. The lists exist so that key2 is spelled exactly as the lookup asks for it, but the boxes are editable and accept any other value. That freedom is intended and has to stay. What is missing is a sign that the value now in the row is, or is not, one of the offered names. A stray space after 甲 looks almost the same as 甲 in all three boxes.

One answer covers both gaps: a caption over each list, which lights up when that list contains the current key2. The three lists share no name, so at most one caption is lit, and no lit caption means that key2 is empty or is a free value. I prefer this to making the boxes non-editable or refusing unknown text through the settle check that FieldBinding offers, because both of those would take away values that can be typed today.

For the position, the boxes start at y 18 and are 24 px high, so there is an unused strip of 18 px above each of them. I give the caption that whole strip, taking its x, width and height from the list's own rectangle and aligning the text to the bottom. For the first list, QRect(448, 18, 140, 24), the caption covers x 448, y 0, width 140 and height 18. No existing widget has to move, and a later change to a list's rectangle carries its caption along. A font much taller than 18 px would be clipped, which I accept on a screen laid out in fixed pixels.

The next question is what the caption should listen to. The combo boxes have text signals, but using them would depend on how FieldBinding puts a value into the control, and it may well block signals while it does so. The table is the actual source of the value, so I read table->text for key2 and connect to the table's four signals. currentChanged covers a move, including one made by the text lookup, and valueChanged covers typing. I connect stateChanged and contentChanged as well, because a cancelled edit or a refresh from the file probably announces itself through one of those.

Reading the table needs one condition. Table::value throws on a closed table, and stateChanged is probably emitted when the table closes, so the handler asks isOpen first and leaves the caption plain otherwise. The handler also runs once when the caption is built, so an already open table shows the right state from the start. The caption is the context object of the connections, so they end with it. The lambda keeps its own copy of the names instead of a pointer to the combo box, so it does not depend on the order in which the form destroys its children. NoInsert keeps typed text out of the list, so the copy and the list stay in agreement.

The comparison is QStringList::contains, which is exact and case-sensitive. Take key2 = 甲: today the three boxes show 甲 and nothing else distinguishes them. With the captions, 十干 is bold yellow while 通変星 and 十二運 are light grey. Now take 甲 followed by a space: today the boxes look practically the same as before, whereas now all three captions are light grey, so the difference is noticeable before anyone relies on the lookup.

The colours need to be set explicitly. The form's palette changes only the Window role to navy, so a new label would probably inherit the style's dark text and be hard to read there. I set WindowText on the caption itself, and I use bold as well as yellow so that the state does not rest on colour alone. A keystroke in the memo also reaches the handler through valueChanged, but the work is one string search per caption plus a palette and a font, which is small enough not to need a filter on the field name.

keyList now takes the bare title, because both the caption and the accessible name need it. It builds the accessible name as key2（%1） with the title filled in, which yields the same three strings as today, and the tooltip still uses that string. The object names, items, rectangles and the binding loop keep their present values. The caption also names its list as buddy, and since the titles contain no ampersand, this creates no keyboard shortcut.

A test should open a table with a row whose key2 is 甲 and check that only the third caption is bold. It should then set key2 to 正財 and expect only the first, set it to 甲 plus a space and expect none, and cancel the edit and expect the third again. Moving to a row with an empty key2 should leave all three plain. It is also worth pinning the three accessible names, since they are now composed instead of written out.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed 905×522 navy design screen over the shared text table widgets, placing each one
  * by absolute geometry. It adds three editable drop-downs above the memos. All three are bound
- * through FieldBinding to the same key2 field, so each of them edits that one value.
+ * through FieldBinding to the same key2 field, so each of them edits that one value. A caption over
+ * each drop-down names its list, and lights up while the list holds the current row's key2.
  */
 #include "screens/BunDBUnit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -13,6 +15,7 @@
 
 #include "app/FieldBinding.h"
 #include "screens/TableGrid.h"
+#include "store/Table.h"
 #include "widgets/DBNavigator.h"
 
 namespace zevavir {
@@ -21,11 +24,47 @@
 
 constexpr int kWidth = 905, kHeight = 522;
 
+// Both colours are readable on the navy. Bold goes with the yellow, so that the lit caption can
+// be told from the others without seeing the colour.
+void lightCaption(QLabel* caption, bool lit)
+{
+    QPalette pal = caption->palette();
+    pal.setColor(QPalette::WindowText, lit ? QColor(0xff, 0xff, 0x00) : QColor(0xc0, 0xc0, 0xc0));
+    caption->setPalette(pal);
+    QFont font = caption->font();
+    font.setBold(lit);
+    caption->setFont(font);
+}
+
+// The caption fills the strip between the window's top edge and its list. It follows the table and
+// not the list's text, so it shows what the row holds. The match is exact: a value that differs
+// from every name, even by a space, lights nothing.
+void addKeyCaption(const QString& title, const QStringList& items, QComboBox* list,
+                   const store::Table* table)
+{
+    auto* caption = new QLabel(title, list->parentWidget());
+    caption->setObjectName(list->objectName() + QStringLiteral("Caption"));
+    caption->setBuddy(list);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    caption->setGeometry(list->x(), 0, list->width(), list->y());
+
+    const auto follow = [caption, items, table] {
+        // A closed table has no value to read.
+        lightCaption(caption, table->isOpen() && items.contains(table->text(QStringLiteral("key2"))));
+    };
+    QObject::connect(table, &store::Table::currentChanged, caption, follow);
+    QObject::connect(table, &store::Table::stateChanged, caption, follow);
+    QObject::connect(table, &store::Table::valueChanged, caption, follow);
+    QObject::connect(table, &store::Table::contentChanged, caption, follow);
+    follow();
+}
+
 // Every item shows without scrolling, because the visible count equals the item count. NoInsert
 // keeps a typed value out of the list, so the list stays the fixed names.
-QComboBox* keyList(const QString& name, const QString& accessibleName, const QStringList& items,
-                   const QRect& geometry, QWidget* parent)
+QComboBox* keyList(const QString& name, const QString& title, const QStringList& items,
+                   const QRect& geometry, const store::Table* table, QWidget* parent)
 {
+    const QString accessibleName = QStringLiteral("key2（%1）").arg(title);
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setAccessibleName(accessibleName);
@@ -35,6 +74,7 @@
     c->addItems(items);
     c->setMaxVisibleItems(items.size());
     c->setGeometry(geometry);
+    addKeyCaption(title, items, c, table);
     return c;
 }
 
@@ -64,12 +104,12 @@
     const QStringList hentu{"比肩", "劫財", "傷官", "食神", "正財", "偏財", "正官", "偏官", "印綬", "偏印"};
     const QStringList juniun{"長生", "沐浴", "冠帯", "建禄", "帝旺", "衰", "病", "死", "墓", "絶", "胎", "養"};
     const QStringList jikkan{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-    DBComboBox1 = keyList(QStringLiteral("DBComboBox1"), QStringLiteral("key2（通変星）"), hentu,
-                          QRect(448, 18, 140, 24), this);
-    DBComboBox2 = keyList(QStringLiteral("DBComboBox2"), QStringLiteral("key2（十二運）"), juniun,
-                          QRect(598, 18, 140, 24), this);
-    DBComboBox3 = keyList(QStringLiteral("DBComboBox3"), QStringLiteral("key2（十干）"), jikkan,
-                          QRect(748, 18, 149, 24), this);
+    DBComboBox1 = keyList(QStringLiteral("DBComboBox1"), QStringLiteral("通変星"), hentu,
+                          QRect(448, 18, 140, 24), table, this);
+    DBComboBox2 = keyList(QStringLiteral("DBComboBox2"), QStringLiteral("十二運"), juniun,
+                          QRect(598, 18, 140, 24), table, this);
+    DBComboBox3 = keyList(QStringLiteral("DBComboBox3"), QStringLiteral("十干"), jikkan,
+                          QRect(748, 18, 149, 24), table, this);
     for (QComboBox* c : {DBComboBox1, DBComboBox2, DBComboBox3})
         FieldBinding::bind(c, table, QStringLiteral("key2"), messages);
 
